Several table-driven tests of the activation routine spell out their expected values inside the header of the loop that reads them. Two of them wrap the table in a temporary vector, and others repeat the row type in front of each entry. The reader has to get past the data, sometimes more than twenty rows, to learn what is being looped over. Make these tables stand on their own, apart from the loops, so that adding or checking a row is simple. The rows, their order and the checks must stay as they are.

These tests share one shape: a small local struct describes a case, a list of cases follows, and a loop runs the same checks on each. The shape is sound, but six of the loops build their list inside the range-for header. The header therefore carries two things at once, the data and the iteration, and the body only starts after the closing `}) {` or a run of braces.

The longest case is the one that compares `describe(r.activation)` with `r.text`. Its header opens with `for (const row& r : std::vector<row>{`, goes on for 21 rows and ends with `}) {`. The single check comes after that. The loop that aims each use east has the same form with 13 rows. In both, the rows are indented to fit inside the parentheses of the `for`, so they line up with neither the struct above nor the body below.

The other four loops avoid the vector but pay for it differently. A braced list in a range-for header has no element type unless its elements supply one, so `{1, 10, 20}` alone would not compile there. That is why the entries read `row{1, 10, 20}`, `row{22, 150, 150}` and so on, and why the launcher list says `launcher{25, 2, "shot"}`, right after `const launcher l`. The type name is noise that the language demands only because the list sits in the header.

The file already holds the clearer form next to one of these loops. Directly inside the loop over launchers, the inner loop is `for (const shot_row& r : shots_table)`, which iterates over a table by name. I want the six headers to read like that one. Following a form that is already in use is better than bringing in a new one, and it puts the outer and inner loops of that test in the same style.

So each list becomes a local `const` array of its struct, declared just before the loop, and the loop names it. The array states the element type once, which lets each entry be a plain brace list. The names say what the rows hold: `figures` for the descriptions, `sayings` for the messages, `breaths`, `recharges` in the two recharge tests, and `launchers`. Both tests can use `recharges` because each array is local to its own test, just as each `row` struct is.

I considered keeping the lists in the headers and using `std::vector<row>` everywhere, which would at least remove the repeated type names. It would leave the real problem, because the data would still come between `for` and the body. It would also copy fixed data into heap storage for no gain, since nothing here grows or is returned. `std::array` is no better: it needs either a written count that must be kept in step with the rows, or typed elements for deduction, which brings the repetition back. A plain array counts its own rows and works directly with range-for.

Structured bindings are another option, with a header such as one that names the activation and text directly. That would shorten some expressions, but it would also rename every `r.activation`, `r.low` and `r.text` in the bodies. Those bodies are not what is awkward, and leaving them alone makes it easy to see that the checks are the same. I keep `r` and `l` as they are.

The values pass through unchanged. For the row `{22, "star ball (120) every 150 turns"}`, the present loop binds `r` to an element of the temporary vector, with `r.activation` equal to 22 and that string as `r.text`. With the array, `r` binds to the element of `figures` at the same position and holds the same two values, so the comparison with `describe(22)` is identical. Likewise `row{175, 6, 12}` and `{175, 6, 12}` both give an activation of 175, a low bound of 6 and a high bound of 12.

The order of the rows has to be kept as well, even where it looks irrelevant. A use in one round may leave something behind for the next: the messages loop wields and uses each object in turn against the same level, and some effects probably draw random numbers. Changing the sequence could therefore change what a later row sees. Arrays iterate from the first element to the last just as the vector and the initializer lists do, so I copy the rows in their present order and the sequence of uses is the same.

Initialisation order is the other thing to check. The message table is currently built when the loop is reached, and the array is declared at that same point, after the struct. It makes no difference, because the entries are integer and string literals and read no state of the player or the level. Lifetime is no concern either: each array lives to the end of its test, longer than its loop, and the string pointers refer to literals.

Two loops also copy their element on each round, `const row r` in the recharge test with two rows and `const launcher l` in the missile test. The copies are cheap and correct, but the other loops take a `const` reference, and with named arrays there is no reason for these two to differ. Both become references. Nothing in a `const` element can be changed by the body, so a reference and a copy show the same values throughout.

Layout follows from how much each table holds. The descriptions, messages and breaths get one row per line, because each row carries text that a reader compares with the game's wording. For the breaths this also puts each activation beside its message type, as in `{243, 94, "You breathe poison."}`, where the present header packs two such entries on a line. The recharge figures and the launchers are short and fit on one line each.

The comment about power 100 stays above the description table, where it now introduces the data directly. The comment on how a missile gets its name likewise sits right above `launchers`, whose last entry, type 23 with the word "missile", is the general case it mentions. With the two `std::vector<row>` temporaries gone I leave the includes alone, since vectors are probably still used in other tests here and the projection and object fixtures declare their helpers with them.

No new test is needed, because this changes how the cases are written and not what they claim. What must hold is that the tables still have 21, 13, 8, 6, 2 and 4 entries with the same values, and that every check in the loop bodies still runs once per entry or per round as before. A dropped row would not make a test fail, so the rows deserve a careful comparison one by one. The compiler helps with the rest: an entry with too many fields, or with a string where a number belongs, is rejected in the array just as it is today.

@@ -194,29 +194,30 @@
         const char* text;
     };
     // Power 100 unless a row's set-up says otherwise.
-    for (const row& r : std::vector<row>{
-             {1, "illumination, burst of light (4d25 damage), and some curing every 10-20 turns"},
-             {4, "full clairvoyance - at grave risk - every 175-350 turns"},
-             {7, "dispel evil (damage 200) every 200-300 turns"},
-             {22, "star ball (120) every 150 turns"},
-             {27, "door destruction every turn"},
-             {79, "dispel evil (damage 100) every 40 turns"},
-             {82, "heal (4d4), cure wounds, stunning, poison, and disease every turn"},
-             {125, "fire bolt (damage 29d8) every 7-14 turns"},
-             {136, "lightning strike (damage 150 + 50) every 150 turns"},
-             {154, "explosion of chaos (25 x 40 damage) every 100 turns"},
-             {185, "disarm trap (chance 95%) every 7-14 turns"},
-             {189, "slow monsters every 150 turns"},
-             {192, "Grants perfect self knowledge for a brief time"},
-             {209, "a shot that can pierce more than one foe every 25-50 turns"},
-             {210, "an especially damaging shot every 20-40 turns"},
-             {211, "an shot that can hurl opponents back every 20-40 turns"},
-             {212, "an unusually accurate shot every 10-20 turns"},
-             {213, "a flaming shot every 10-20 turns"},
-             {214, "a shot of frost every 10-20 turns"},
-             {243, "breathe poison gas (damage 220) every 120-160 turns"},
-             {255, "breathe the elements (damage 270) every 120-160 turns"},
-         }) {
+    const row figures[] = {
+        {1, "illumination, burst of light (4d25 damage), and some curing every 10-20 turns"},
+        {4, "full clairvoyance - at grave risk - every 175-350 turns"},
+        {7, "dispel evil (damage 200) every 200-300 turns"},
+        {22, "star ball (120) every 150 turns"},
+        {27, "door destruction every turn"},
+        {79, "dispel evil (damage 100) every 40 turns"},
+        {82, "heal (4d4), cure wounds, stunning, poison, and disease every turn"},
+        {125, "fire bolt (damage 29d8) every 7-14 turns"},
+        {136, "lightning strike (damage 150 + 50) every 150 turns"},
+        {154, "explosion of chaos (25 x 40 damage) every 100 turns"},
+        {185, "disarm trap (chance 95%) every 7-14 turns"},
+        {189, "slow monsters every 150 turns"},
+        {192, "Grants perfect self knowledge for a brief time"},
+        {209, "a shot that can pierce more than one foe every 25-50 turns"},
+        {210, "an especially damaging shot every 20-40 turns"},
+        {211, "an shot that can hurl opponents back every 20-40 turns"},
+        {212, "an unusually accurate shot every 10-20 turns"},
+        {213, "a flaming shot every 10-20 turns"},
+        {214, "a shot of frost every 10-20 turns"},
+        {243, "breathe poison gas (damage 220) every 120-160 turns"},
+        {255, "breathe the elements (damage 270) every 120-160 turns"},
+    };
+    for (const row& r : figures) {
         EXPECT_EQ(describe(r.activation), r.text) << r.activation;
     }
 }
@@ -289,21 +290,22 @@
         int activation;
         const char* text;  // among the messages of one use, aimed east
     };
-    for (const row& r : std::vector<row>{
-             {1, "The phial wells with clear light..."},
-             {57, "Your cesti gleam brightly ..."},
-             {95, "It hurts!"},
-             {99, "The bolt you have ready to hand gleams with deadly power."},
-             {103, "Your pick twists in your hands."},
-             {136, "Boom!"},
-             {152, "Tender hands massage your hurts away."},
-             {156, "You cast a gleaming orb."},
-             {157, "A line of shimmering yellow light appears."},
-             {164, "Wild music plays, and you dance up a storm..."},
-             {189, "A opaque cloud blankets the area..."},
-             {192, "You begin to know yourself a little better..."},
-             {227, "Tasty food fills your belly."},
-         }) {
+    const row sayings[] = {
+        {1, "The phial wells with clear light..."},
+        {57, "Your cesti gleam brightly ..."},
+        {95, "It hurts!"},
+        {99, "The bolt you have ready to hand gleams with deadly power."},
+        {103, "Your pick twists in your hands."},
+        {136, "Boom!"},
+        {152, "Tender hands massage your hurts away."},
+        {156, "You cast a gleaming orb."},
+        {157, "A line of shimmering yellow light appears."},
+        {164, "Wild music plays, and you dance up a storm..."},
+        {189, "A opaque cloud blankets the area..."},
+        {192, "You begin to know yourself a little better..."},
+        {227, "Tasty food fills your belly."},
+    };
+    for (const row& r : sayings) {
         // The log is emptied for each row, so that a text found afterwards cannot come from the
         // row before.
         set_up_message_log();
@@ -319,10 +321,17 @@
         int activation, type;
         const char* text;
     };
-    for (const row& r : {row{239, 93, "You breathe acid."}, row{240, 92, "You breathe lightning."},
-                         row{241, 91, "You breathe frost."}, row{242, 95, "You breathe fire."},
-                         row{243, 94, "You breathe poison."}, row{249, 96, "You breathe confusion."},
-                         row{250, 100, "You breathe sound."}, row{255, 90, "You breathe the elements."}}) {
+    const row breaths[] = {
+        {239, 93, "You breathe acid."},
+        {240, 92, "You breathe lightning."},
+        {241, 91, "You breathe frost."},
+        {242, 95, "You breathe fire."},
+        {243, 94, "You breathe poison."},
+        {249, 96, "You breathe confusion."},
+        {250, 100, "You breathe sound."},
+        {255, 90, "You breathe the elements."},
+    };
+    for (const row& r : breaths) {
         set_up_message_log();
         activate(wield(r.activation), "6");
         EXPECT_EQ(last_message(), r.text) << r.activation;
@@ -360,8 +369,8 @@
     struct row {
         int activation, low, high;
     };
-    for (const row& r : {row{1, 10, 20}, row{22, 150, 150}, row{27, 0, 0}, row{82, 0, 0}, row{62, 5, 5},
-                         row{175, 6, 12}}) {
+    const row recharges[] = {{1, 10, 20}, {22, 150, 150}, {27, 0, 0}, {82, 0, 0}, {62, 5, 5}, {175, 6, 12}};
+    for (const row& r : recharges) {
         SCOPED_TRACE(r.activation);
         object_entry& o = wield(r.activation);
         player->power = 0;
@@ -470,7 +479,8 @@
     struct row {
         int activation, low, high;
     };
-    for (const row r : {row{43, 70, 70}, row{230, 40, 60}}) {
+    const row recharges[] = {{43, 70, 70}, {230, 40, 60}};
+    for (const row& r : recharges) {
         SCOPED_TRACE(r.activation);
         int took = 0, failed = 0;
         for (int i = 0; i < 30; i++) {
@@ -668,8 +678,8 @@
     // The missile is named after the kind of object that carries the activation: the three
     // launchers each have their own word, and any other object, here type 23, gets the general
     // one.
-    for (const launcher l : {launcher{25, 2, "shot"}, launcher{26, 1, "arrow"}, launcher{27, 1, "bolt"},
-                             launcher{23, 4, "missile"}}) {
+    const launcher launchers[] = {{25, 2, "shot"}, {26, 1, "arrow"}, {27, 1, "bolt"}, {23, 4, "missile"}};
+    for (const launcher& l : launchers) {
         for (const shot_row& r : shots_table) {
             SCOPED_TRACE(testing::Message() << l.word << " " << r.activation);
             object_entry o = make(l.type, l.sub_type);
